The agent-backed run tests use a login step that always succeeds and leaves no trace. If the configure step stopped running the service login, ran it twice, ran it after the agents, or dropped its failure, these tests would still pass.

Make the login step observable, including its order relative to the agent, and let a test make it fail. Cover a complete account, a failed login with a complete account, a failed login in a forced run that already has a warning, and a forced dry run, which must reach neither the login nor the agent. Keep the existing checks at least as strict.

LoginRun feeds a real ClientConfiguration and one test agent through runPhases. Its configure calls cvclientcfg::configureAgents with a lambda for the login step, and that lambda is `[] { return 0UL; }`. It captures nothing and records nothing, and its result is always 0. The test agent requires the login, so this lambda is the one part of the configure step that these tests cannot observe.

The gap matters because configureAgents does real work with that callable. It calls it when an agent requires the login, then it walks the enabled agents, and it reports CVCLIENTCFG_STATUS_AGENT_FAILED if either the login or an agent failed. With a constant 0 and no trace, a version that forgot the call, made it twice, moved it behind the agents or lost its status would give these tests the same results as the correct one.

The forced test shows this concretely. Its declaration leaves the domain empty and gives no name, so the message is the CVUSER_DOMAIN_MISSING line, the CVUSER_NAME_MISSING line and then `configured`, with status 0. That is what the test expects today, and it is also what a configure step without any login would produce. With a login step that writes its own line, the expected message becomes the two warnings, `login`, `configured`. A skipped login drops a line, a repeated login doubles it, and a late login swaps the last two, so the exact comparison catches all three.

I considered a call counter like the ones on the agent. A counter would show how often the login ran but not whether it came before the agent, and I would need a second mechanism for the order. The message text is already shared by the steps and compared exactly, so one line in it answers both questions. The real login step receives no message from configureAgents, so this line belongs to the test alone, and a comment next to the lambda should say so.

For the failure I give LoginRun a loginStatus member that starts at 0 and that the lambda returns. Runs that do not touch it still see a successful login, so the forced test keeps its expected status of 0. The lambda has to capture by reference, because it needs both the message parameter and the member. This is safe, since configureAgents calls it before returning and does not keep it.

The first new case is the ordinary one: domain, name and password are all given and nothing is forced. The pre-check then has no account detail to warn about and goes on to the agent's own check, which answers 0. I expect status 0, the message `login` followed by `configured`, one pre-check call and one configure call. This also complements the incomplete-account tests, where the agent's own pre-check is not reached.

The second case takes the same account and sets loginStatus to 5. I choose 5 because it is neither 0 nor the agent failure code, so the result shows whether the status is translated or merely passed through. The present configureAgents turns it into CVCLIENTCFG_STATUS_AGENT_FAILED, which is 1, and it still calls the enabled agent. The test therefore pins both the status and the single configure call. With the constant lambda this situation cannot be set up at all.

The third case combines force with a failed login. The declaration gives a domain and a password but no name, so the pre-check ends with status 2 and one warning. Force then carries the run into configure, where the login fails. The expected result is 1, not 2, because the status of the configure step replaces the earlier one. The expected message is the CVUSER_NAME_MISSING line, then `login`, then `configured`.

The last case is a forced dry run. It uses the extent throughPrecheck and the account with only the domain missing, plus FORCE_CONFIGURE=YES. The run must return CVCLIENTCFG_STATUS_ACCOUNT_INCOMPLETE with just the domain warning, and the agent must not be configured. Because the login now writes a line, the exact message also proves that the login was not run. The existing unforced test gains the same protection without any change to its expected text, since a login line there would break its comparison.

The introductory comment counts the tests that use a real ClientConfiguration, and that count has to become six. Nothing in the library needs to change, because the behaviour I am pinning down is what configureAgents and runPhases already do. The one thing I take from the interface description and not from code is that the pre-check appends nothing of its own when the account is complete. The complete-account test compares the whole message, so it would show at once if that were wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks which phases runPhases lets through, in what order, and whose status it returns. A table
-// drives it over a fake run whose phases only record themselves; two further tests use a real
+// drives it over a fake run whose phases only record themselves; six further tests use a real
 // ClientConfiguration with one test agent. Without force, the first phase with a nonzero status
 // ends the run and gives the result. With force, the run goes straight on to configure, whose
 // status replaces the earlier one. An extent of throughPrecheck keeps configure from running in
@@ -123,7 +123,12 @@
         return precheckFor({&agent}, configuration.getUserAccount(), message);
     }
     int configure(std::wstring& message) {
-        return cvclientcfg::configureAgents({&agent}, message, [] { return 0UL; });
+        // The line is the test's own: it shows in the message whether the login step ran, how often,
+        // and that it came before the agent.
+        return cvclientcfg::configureAgents({&agent}, message, [&] {
+            message += L"login\n";
+            return loginStatus;
+        });
     }
     // The flag comes from the text that declare reads, so it has to be asked for after declare;
     // asked earlier, the forced run would stop at the warnings.
@@ -131,6 +136,7 @@
 
     ClientConfiguration configuration;
     ConfigurableAgent agent;
+    unsigned long loginStatus = 0;  // what the login step returns
 };
 
 // The empty CVUSER_DOMAIN counts as missing, just like the absent name, while the given password
@@ -143,7 +149,8 @@
         run, L";CVUSER_PWD=Pa55-w0rd;FORCE_CONFIGURE=YES;CVUSER_DOMAIN=;NOTE=Pa55-w0rd", message);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(message, L"WARN:CLIENTCFG:CVUSER_DOMAIN_MISSING\nWARN:CLIENTCFG:CVUSER_NAME_MISSING\nconfigured\n");
+    EXPECT_EQ(message,
+              L"WARN:CLIENTCFG:CVUSER_DOMAIN_MISSING\nWARN:CLIENTCFG:CVUSER_NAME_MISSING\nlogin\nconfigured\n");
     // The incomplete account keeps the agent's own pre-check from being called, yet force still
     // brings the configure step to it once.
     EXPECT_EQ(run.agent.precheckCalls, 0);
@@ -161,5 +168,47 @@
     EXPECT_EQ(run.agent.configureCalls, 0);
 }
 
+// With every account detail given, the agent's own pre-check is called and the run goes on unforced.
+TEST(RunPhasesWithAgents, CompleteAccountRunsTheLoginStepOnceBeforeTheAgent) {
+    LoginRun run;
+    std::wstring message;
+    EXPECT_EQ(cvclientcfg::runPhases(run, L";CVUSER_DOMAIN=DOM;CVUSER_NAME=op;CVUSER_PWD=Pa55-w0rd", message), 0);
+    EXPECT_EQ(message, L"login\nconfigured\n");
+    EXPECT_EQ(run.agent.precheckCalls, 1);
+    EXPECT_EQ(run.agent.configureCalls, 1);
+}
+
+// The login step's own code, 5, is not passed on; the agent is still configured after the failure.
+TEST(RunPhasesWithAgents, FailedLoginStepFailsTheRunButNotTheAgentsTurn) {
+    LoginRun run;
+    run.loginStatus = 5;
+    std::wstring message;
+    EXPECT_EQ(cvclientcfg::runPhases(run, L";CVUSER_DOMAIN=DOM;CVUSER_NAME=op;CVUSER_PWD=Pa55-w0rd", message),
+              CVCLIENTCFG_STATUS_AGENT_FAILED);
+    EXPECT_EQ(message, L"login\nconfigured\n");
+    EXPECT_EQ(run.agent.configureCalls, 1);
+}
+
+// The failure of the forced configure step replaces the status of the warnings.
+TEST(RunPhasesWithAgents, ForcedRunReportsTheFailedLoginStepInsteadOfTheWarnings) {
+    LoginRun run;
+    run.loginStatus = 5;
+    std::wstring message;
+    EXPECT_EQ(cvclientcfg::runPhases(run, L";CVUSER_DOMAIN=DOM;CVUSER_PWD=Pa55-w0rd;FORCE_CONFIGURE=YES", message),
+              CVCLIENTCFG_STATUS_AGENT_FAILED);
+    EXPECT_EQ(message, L"WARN:CLIENTCFG:CVUSER_NAME_MISSING\nlogin\nconfigured\n");
+}
+
+// A dry run reaches neither the login step nor the agent's configure step, even when forced.
+TEST(RunPhasesWithAgents, ForcedDryRunStopsBeforeTheLoginStep) {
+    LoginRun run;
+    std::wstring message;
+    EXPECT_EQ(cvclientcfg::runPhases(run, L";CVUSER_PWD=Pa55-w0rd;CVUSER_NAME=op;FORCE_CONFIGURE=YES", message,
+                                     throughPrecheck),
+              CVCLIENTCFG_STATUS_ACCOUNT_INCOMPLETE);
+    EXPECT_EQ(message, L"WARN:CLIENTCFG:CVUSER_DOMAIN_MISSING\n");
+    EXPECT_EQ(run.agent.configureCalls, 0);
+}
+
 }  // namespace
 }  // namespace cvclientcfg::test
